When a fuzz run ends, its scratch folder goes away. After a crash the folder survives only until a later run sweeps it up, and the LOG files are deleted as soon as they are counted. Replaying an input to look at what it wrote is therefore awkward.

Please let a user set FUZZ_KEEP_SCRATCH in the environment so that the scratch folder outlives the run, later runs leave it alone, and its path appears on stderr. The most recently counted LOG files should still be in it. The periodic clean-up between inputs stays, and default runs behave as before.

EnterScratchDir creates the scratch folder with mkdtemp, stores its path in g_dir and registers RemoveAtExit, which, going by its name, deletes the folder on a normal exit. After a crash the folder stays, but the next run walks the base folder and removes each entry whose name carries the id of an ended process. TakeLogFiles also unlinks each file in LOG right after classifying it. Someone who replays an input to see what it wrote finds almost nothing, and has no message saying where to look.

Skipping RemoveAtExit alone is not enough, because the sweep would undo it. Take a run with process id 4711. Its folder name today has 4711 directly after the common prefix, so the sscanf in a later run reads pid as 4711, kill reports ESRCH once the process has ended, and RemoveTree deletes the folder. If a kept folder has "keep-" before the number instead, %d finds no digits, sscanf returns 0 rather than 1, and the condition fails before kill is called. The sweep code therefore needs no new condition, only a comment saying that this mismatch is intended. A marker file inside the folder would also work, but the sweep would then have to look into each candidate.

I read the choice from an environment variable and not from a command-line argument. The arguments belong to libFuzzer, and an unknown option there would probably cause a warning. The environment also reaches child processes, so if libFuzzer starts workers, each one keeps its own folder. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting it. Any other value means yes.

The path has to be printed when the folder is created, not at exit. A crash is the case where someone most wants the folder, and abort() does not run atexit handlers. The message goes to stderr because stdout is redirected to /dev/null shortly afterwards. In keep mode RemoveAtExit is not registered at all, so the handler itself needs no test of the flag.

The LOG files need their own treatment. fuzz_output calls TakeLogFiles to count what an input logged, and those counts must not include files from earlier inputs, so the files cannot simply stay in LOG. In keep mode I move them to a TAKEN folder beside LOG, which is emptied at the start of each call. For an input that writes 0012ABCD.ALR, the present code increments files.alr and unlinks the file. With the option set, files.alr is incremented just the same and the file ends up as TAKEN/0012ABCD.ALR. If renameat fails, the code falls through to the existing unlinkat, so the next count stays correct even then.

TAKEN holds only the files from the latest call. Collecting the files of all inputs would fill the memory file system during a long run, and names could collide. If an input crashes before TakeLogFiles is reached, its files are still in LOG, while TAKEN shows the previous count. Both folders are then worth a look, and they do not get mixed up.

CleanScratchDir keeps doing its work in this mode, because inputs must not see each other's files. fuzz_output calls it every kSweepEvery inputs, so a long run that stops just after such a sweep leaves little behind. That is acceptable for an option meant mainly for replaying a few inputs. It remains to be checked that no target treats an extra TAKEN folder in the working directory as an error; I expect none does. Kept folders also have to be deleted by hand, which is the price of the sweep ignoring them.

A test should run a target twice with the variable set and check that the first folder still exists after the second run. It should also check that the path on stderr matches the folder, that an event file just counted is in TAKEN and no longer in LOG, and that the counts equal those of a run without the option. With the variable unset, empty or "0", the folder should be gone after a normal exit and no TAKEN folder should ever be created.

@@ -25,6 +25,15 @@
 // handler whether there is one.
 std::string g_dir;
 DIR* g_log = nullptr;  // the LOG folder, kept open by TakeLogFiles
+// Set by EnterScratchDir when the user asks for it: the folder outlives the run, and TakeLogFiles
+// moves the files it counts to TAKEN inside it.
+bool g_keep = false;
+
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+  const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Depth first, because rmdir only takes an empty folder. With keepTop the folder itself stays, as
 // it must while it is the working directory. Failures are passed over: a path that cannot be
@@ -115,14 +124,18 @@
       int pid = 0;
       // Signal 0 only asks whether the process exists. ESRCH alone counts as ended; EPERM means it
       // lives under another user. The test pid > 0 comes first because kill takes zero and
-      // negative numbers as process groups.
+      // negative numbers as process groups. A folder kept on request has "keep-" where %d wants
+      // digits, so it does not match and stays until the user deletes it.
       if (std::sscanf(e->d_name, "orvaldix-fuzz-%d-", &pid) == 1 && pid > 0 && kill(pid, 0) != 0 &&
           errno == ESRCH)
         RemoveTree(base + "/" + e->d_name, false);
     }
     closedir(d);
   }
-  std::string pattern = base + "/orvaldix-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
+  g_keep = KeepRequested();
+  // "keep-" hides the folder from the sweep above in later runs.
+  std::string pattern = base + "/orvaldix-fuzz-" + (g_keep ? "keep-" : "") +
+                        std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
@@ -131,7 +144,11 @@
     std::abort();
   }
   g_dir = buffer.data();
-  std::atexit(RemoveAtExit);
+  // The path is printed now and not at exit, because a crash skips the exit handlers.
+  if (g_keep)
+    std::fprintf(stderr, "fuzz: scratch directory kept: %s\n", g_dir.c_str());
+  else
+    std::atexit(RemoveAtExit);
   // Status lines of the host library go to stdout; libFuzzer reports on
   // stderr, which stays.
   int null = open("/dev/null", O_WRONLY);
@@ -164,6 +181,14 @@
     rewinddir(g_log);
   DIR* d = g_log;
   if (d == nullptr) return files;
+  // A kept folder shows the files counted last: they go to TAKEN, and those of the call before
+  // make way for them here.
+  std::string taken;
+  if (g_keep) {
+    taken = g_dir + "/TAKEN";
+    RemoveTree(taken, false);
+    mkdir(taken.c_str(), 0755);
+  }
   // The descriptor belongs to the open folder and must not be closed here.
   const int fd = dirfd(d);
   while (dirent* e = readdir(d)) {
@@ -179,6 +204,11 @@
     else if (files.other.empty())
       files.other = e->d_name;
     // Removing the entry just read does not make readdir skip or repeat others.
+    // Neither does moving it out. An entry that cannot be moved is removed after all, or the next
+    // call would count it again.
+    if (g_keep &&
+        renameat(fd, e->d_name, AT_FDCWD, (taken + "/" + e->d_name).c_str()) == 0)
+      continue;
     if (unlinkat(fd, e->d_name, 0) != 0 && errno == EISDIR) unlinkat(fd, e->d_name, AT_REMOVEDIR);
   }
   return files;
